The soak test only ever plays three-minute matches against the normal computer team. The match harness also offers 5 and 10 minutes and an easy and a hard team, but a soak run cannot ask for them, so those matches are never checked frame by frame. Let FLOWERCUP_SOAK_MINUTES (3, 5 or 10) and FLOWERCUP_SOAK_DIFFICULTY (0, 1 or 2) choose them. Unset or empty settings must play what is played today, and any other value must fail the test. The output and failure traces should state the settings used.

The soak test builds a HeadlessMatchOptions for each match and fills in only the seed and the content directory. Everything else keeps the defaults of that struct, which are matchMinutes 3 and difficulty 1. The number of frames is fixed separately: kFramesPerMatch is 3L * 60 * 60, that is 10800 frames. So the number of matches and the first seed can vary, but the kind of match cannot.

That is a real gap, because HeadlessMatch accepts 3, 5 or 10 minutes and difficulty 0, 1 or 2. The difficulty levels differ in numbers such as reaction times and tackle range, so a hard team can probably bring the ball into situations that the normal team rarely produces. A longer match also gives a slow fault more time to show. The checks for a lost owner, a falling coin balance or a stuck player are already written, and they only need to be pointed at those matches.

The length cannot be a matter of options.matchMinutes alone. If I set that field to 10 and kept the 10800-frame bound, the loop would stop after three minutes' worth of frames and most of the longer match would go unchecked. I therefore replace the per-match constant with kFramesPerMinute, which is 3600, and multiply it by the chosen minutes. Three minutes still give 10800 frames, five give 18000 and ten give 36000.

I considered reading the new settings with EnvNumber, since it already serves the match count and the first seed. It does not fit, because it returns the fallback for text it cannot parse, and it would let 4 through as a valid number of minutes. For a setting with only a few legal values, both outcomes are harmful. Someone who types "hard" for the difficulty would get a green run against the normal team and believe that the hard one had been soaked.

So I add ChoiceFrom, which takes the text, a fallback and the allowed numbers. A null or empty text gives the fallback, a text equal to the decimal form of an allowed number gives that number, and anything else gives kNoChoice, which is -1. Comparing text with std::to_string avoids a second numeric parser, and it rejects trailing characters and leading spaces without extra code. It also rejects "03", which I accept, because the settings are documented as a short list of exact values.

MinutesFrom and DifficultyFrom hold the fallback and the allowed list of each setting. They take the text instead of reading the environment themselves, and that makes them testable. The C++ standard library has std::getenv but no portable way to set a variable, so a test that had to change the environment would need platform calls. With the text as a parameter, a small test can pass the strings directly, and only the soak test itself calls std::getenv.

A few inputs show the difference. With FLOWERCUP_SOAK_DIFFICULTY set to 2, the present code ignores the variable and plays difficulty 1; the new code sets options.difficulty to 2. With FLOWERCUP_SOAK_MINUTES set to 10, the present code plays 10800 frames of a three-minute match; the new code sets matchMinutes to 10 and runs up to 36000 frames. With FLOWERCUP_SOAK_MINUTES set to 4, the present code again plays three minutes, while the new code stops at an ASSERT_NE that names the accepted values before any match starts.

The default run has to stay as it is, because CI relies on it. With both variables unset, minutes is 3 and difficulty is 1, the same values that HeadlessMatchOptions carries by itself, and the frame bound is the same number. The match count still defaults to 10 and the first seed to 1. I do not let CI rotate through the difficulties by default: that would change what each seed plays, and it would put the hold and pre-kick limits to matches for which nobody has yet established that they pass.

A seed alone no longer identifies a match once the settings can vary. The SCOPED_TRACE message therefore gains the minutes and the difficulty number, so that a failure carries what is needed to play the same match again. For the ordinary output I print one line before the first match with the length and the name of the level, using the existing ToString for Difficulty. I leave the per-match and summary lines alone, since scripts/soak may read them; I still have to check whether it passes the environment through unchanged.

Passing an option is not proof that it arrives. GameControl keeps the level it read from the store in MatchDifficulty, so after each match I compare that field with the requested number. On a default run both should be 1. On a hard run the comparison catches a harness or controller that quietly drops the setting, which would otherwise make the soak look broader than it is. I do not add a similar check on MatchLimitTime, because I would first have to confirm how the controller derives it from the stored minutes.

The new test for the settings should pin down three things: null and empty text give 3 and 1, each listed number gives itself, and everything else gives kNoChoice. The rejected texts deserve some variety: a number outside the list such as "4", a negative one such as "-5", a unit suffix as in "5m", a leading space, and plain words. For the difficulty, "3" matters most, because it is a legal number of minutes and an easy mix-up between the two variables.

The comment at the top of the file also has to change, because it speaks of whole three-minute matches. It now says that three minutes against the normal team is what is played unless one of the two variables says otherwise, and it lists their values. ChoiceFrom takes a std::initializer_list, so I include that header directly, and I include Gameplay/AIParams.h for Difficulty. No check in the frame loop is relaxed: the hold and pre-kick limits apply unchanged to every length and level.

@@ -1,8 +1,10 @@
-// Whole three-minute matches played by the bot, in process, with the match checked after every
+// Whole matches played by the bot, in process, with the match checked after every
 // frame: nothing non-finite, one owner, no coins lost, and no player stuck with the ball (a hold
 // longer than 30 s of running clock, or one pre-kick turn longer than 2 s). CI plays a few;
 // scripts/soak plays many more in the sanitizer build (FLOWERCUP_SOAK_MATCHES,
-// FLOWERCUP_SOAK_FIRST_SEED).
+// FLOWERCUP_SOAK_FIRST_SEED). The matches last three minutes against the normal computer team
+// unless FLOWERCUP_SOAK_MINUTES (3, 5 or 10) or FLOWERCUP_SOAK_DIFFICULTY (0 easy, 1 normal,
+// 2 hard) says otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
+#include "Gameplay/AIParams.h"
 #include "Gameplay/Ball.h"
 #include "Gameplay/GameCamera.h"
 #include "Gameplay/GameControl.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr long kFramesPerMatch = 3L * 60 * 60;  // three minutes at 60 frames per second
+constexpr long kFramesPerMinute = 60L * 60;     // at 60 frames per second
 constexpr float kMaxHold = 30.0f;               // s of running clock one player may keep the ball
 constexpr float kMaxPreKick = 2.0f;             // s one pre-kick turn may last
 
@@ -34,6 +38,28 @@
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     return end && *end == '\0' && n >= 0 ? n : fallback;
+}
+
+constexpr int kNoChoice = -1;  // a setting holds something it does not take
+
+/// The number `text` gives a setting that takes only a few: `fallback` when there is no text,
+/// kNoChoice for anything outside `allowed`, so that a mistyped setting cannot pass for the
+/// default one.
+int ChoiceFrom(const char* text, int fallback, std::initializer_list<int> allowed) {
+    if (!text || !*text) return fallback;
+    for (int choice : allowed)
+        if (std::to_string(choice) == text) return choice;
+    return kNoChoice;
+}
+
+/// The length of every match, from the text of FLOWERCUP_SOAK_MINUTES.
+int MinutesFrom(const char* text) {
+    return ChoiceFrom(text, 3, {3, 5, 10});
+}
+
+/// The computer team's level as a number, from the text of FLOWERCUP_SOAK_DIFFICULTY.
+int DifficultyFrom(const char* text) {
+    return ChoiceFrom(text, 1, {0, 1, 2});
 }
 
 std::string ContentDir() {
@@ -131,22 +157,48 @@
     std::map<Player*, float> preKick_;
 };
 
+TEST(SoakTest, MatchSettingsTakeOnlyTheirListedNumbers) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(MinutesFrom(unset), 3);
+        EXPECT_EQ(DifficultyFrom(unset), 1);
+    }
+    for (int minutes : {3, 5, 10})
+        EXPECT_EQ(MinutesFrom(std::to_string(minutes).c_str()), minutes);
+    for (int difficulty : {0, 1, 2})
+        EXPECT_EQ(DifficultyFrom(std::to_string(difficulty).c_str()), difficulty);
+    for (const char* wrong : {"0", "4", "-5", "5m", " 10", "ten"})
+        EXPECT_EQ(MinutesFrom(wrong), kNoChoice) << "'" << wrong << "'";
+    for (const char* wrong : {"3", "-2", "1.0", " 2", "hard"})
+        EXPECT_EQ(DifficultyFrom(wrong), kNoChoice) << "'" << wrong << "'";
+}
+
 TEST(SoakTest, BotMatchesKeepTheMatchConsistentAfterEveryFrame) {
     const long matches = EnvNumber("FLOWERCUP_SOAK_MATCHES", 10);
     const long firstSeed = EnvNumber("FLOWERCUP_SOAK_FIRST_SEED", 1);
+    const int minutes = MinutesFrom(std::getenv("FLOWERCUP_SOAK_MINUTES"));
+    ASSERT_NE(minutes, kNoChoice) << "FLOWERCUP_SOAK_MINUTES takes 3, 5 or 10";
+    const int difficulty = DifficultyFrom(std::getenv("FLOWERCUP_SOAK_DIFFICULTY"));
+    ASSERT_NE(difficulty, kNoChoice)
+        << "FLOWERCUP_SOAK_DIFFICULTY takes 0 (easy), 1 (normal) or 2 (hard)";
+    const long framesPerMatch = minutes * kFramesPerMinute;
+    std::printf("soak: matches of %d minutes, difficulty %s\n", minutes,
+                ToString(Difficulty(difficulty)));
     int goalsFor = 0, goalsAgainst = 0;
     float longestHold = 0, longestPreKick = 0;
     for (long m = 0; m < matches; ++m) {
         const uint64_t seed = uint64_t(firstSeed + m);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << minutes
+                                        << " minutes, difficulty " << difficulty);
         HeadlessMatchOptions options;
         options.seed = seed;
+        options.matchMinutes = minutes;
+        options.difficulty = difficulty;
         options.contentDir = ContentDir();
         HeadlessMatch match(options);
         MatchChecker checker;
         StuckWatch stuck;
         std::string fault;
-        for (long f = 1; f <= kFramesPerMatch && fault.empty(); ++f) {
+        for (long f = 1; f <= framesPerMatch && fault.empty(); ++f) {
             match.Frame();
             fault = checker.Check();
             if (fault.empty()) fault = stuck.Check();
@@ -156,6 +208,7 @@
         EXPECT_EQ(fault, "");
         GameControl* g = GameControl::GeneralGameControl;
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(int(g->MatchDifficulty), difficulty) << "the match played another level";
         goalsFor += g->Team1->Score;
         goalsAgainst += g->Team2->Score;
         longestHold = std::max(longestHold, stuck.longestHold);
